EnemyLaneMove adds the lane shift to the local position of every transform in elementsToMove. When one listed part sits below another in the hierarchy, it is shifted by its parent and then again by itself, so it slides out of place on the car. Listed parts should stay together: a part below another listed part, at any depth and in either list order, should move only with that part and keep its own local position. The hierarchy at the component's start decides this. DefaultPosition must keep its indices and still answer for such parts.

At the start, the component walks elementsToMove and stores one MovedPart per element, holding the reference and the local position the transform has at that moment. Move then writes defaultPosition plus the shift on x into each stored part. This treats the parts as independent of each other, and nothing in the loop looks at how they are related in the hierarchy.

That assumption fails when one listed part is a descendant of another. A local position is relative to the parent, so moving the outer part already carries the inner one along. Adding the same shift to the inner part's local position moves it a second time, and a third listed level would move three times. The target can be as low as -0.85, so the inner part can end up almost another 0.85 away from the part it belongs to. A traffic car normally moves one part, so this probably shows only when a model is set up with several, but elementsToMove is an open setting that accepts such a list.

Take an outer part at local (0, 1, 0) and a listed child of it at local (0.2, 0, 0), without rotation or scale, and a shift of 0.4. Today the outer part goes to x 0.4 and the child's local x becomes 0.6, so relative to the car the child moves from 0.2 to 1.0, which is 0.8 instead of 0.4. With the change, the outer part still goes to 0.4 and the child keeps its local x of 0.2. It therefore stands at 0.6 relative to the car, having moved by exactly 0.4. For two listed siblings nothing differs: each has its own reference and each gets the shift once.

The decision belongs in the start loop, because that is where the default positions are captured, and it describes the same moment. I ask, for each live part, whether any other listed part is among its ancestors. Transform::IsChildOf answers this by walking up the parents, so an unlisted transform between the two does not hide the relation. Checking against the whole of elementsToMove, and not just the entries already stored, makes the result independent of the order in which the parts are listed.

Simply leaving carried parts out of the stored entries would be shorter, but DefaultPosition is indexed by the position in the list, and every later index would slip by one. So a carried part keeps its entry and its default position, and only its reference stays empty. Move already does nothing when the reference gives no transform, so Move needs no new branch. A missing part also still works: its MovedPart has a zero position by default and no reference, which reads the same as today.

One detail of IsChildOf matters here. It begins its walk at the transform itself, so a part counts as a child of itself. Without excluding that case, every listed part would be found to ride on itself and nothing would move at all. The comparison is by transform and not by list index, so a part listed twice is not mistaken for a carried one either. Both of its entries compute the same position, and the second one finds the bits already equal and writes nothing.

Testing the hierarchy inside Move would also work, but it would repeat an ancestor walk for every part on every frame to reach an answer that rarely changes. At the start, the cost is one pass over the list per part, and the check allocates nothing. The consequence is that re-parenting a part later does not alter the decision, just as it does not refresh the stored default position. A carried part is also no longer written by this component, so a local position set on it elsewhere stays in place.

A test should list an outer part and a descendant, in both orders, and run a frame. The outer part's local x should equal its default plus shift, while the descendant's local position should be unchanged. DefaultPosition should return each part's starting position at its own list index. A second case with an unlisted transform between the two, and a third with plain siblings that both move, would cover the depth and guard against holding back too much.

@@ -4,6 +4,23 @@
 #include "src/world/enemy_car_controler.hpp"
 
 namespace game {
+
+namespace {
+
+// True when another of the listed parts stands above `part` in the hierarchy, at any depth: that
+// one carries `part` along, so shifting both would move `part` twice. A transform counts as a
+// child of itself, so the part's own entries in the list are passed over.
+bool RidesOnListedPart(const engine::Transform& part,
+                       const std::vector<engine::Ref<engine::Transform>>& listed) {
+  for (const auto& element : listed) {
+    const engine::Transform* other = element.Get();
+    if (!other || other == &part) continue;
+    if (part.IsChildOf(*other)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 EnemyCarControler* EnemyLaneMove::Controller() {
   if (!controller_) controller_ = GetGameObject().GetComponent<EnemyCarControler>();
@@ -25,8 +42,14 @@
   partCount_ = 0;
   more_.clear();
   for (const auto& element : elementsToMove) {
-    const engine::Transform* each = element.Get();
-    const MovedPart moved{element, each ? each->LocalPosition() : engine::Vector3::Zero()};
+    // Every element gets an entry, so the indices stay those of the list. A missing part keeps
+    // the zero position; a part that rides on another listed one keeps its position but no
+    // reference, so that only the part above it is moved.
+    MovedPart moved;
+    if (const engine::Transform* each = element.Get()) {
+      moved.defaultPosition = each->LocalPosition();
+      if (!RidesOnListedPart(*each, elementsToMove)) moved.part = element;
+    }
     if (partCount_ == 0) {
       first_ = moved;
     } else {
@@ -36,6 +59,8 @@
   }
 }
 
+// Answers for the parts that ride on another listed one too: their entries hold the position
+// they had at the start, though nothing here moves them.
 engine::Vector3 EnemyLaneMove::DefaultPosition(std::size_t index) const {
   if (index >= partCount_) return engine::Vector3::Zero();
   return index == 0 ? first_.defaultPosition : more_[index - 1].defaultPosition;
@@ -48,6 +73,7 @@
   targetShift = nearLanes ? engine::Random::Range(-0.85f, 0.5f) : engine::Random::Range(-0.5f, 0.5f);
 }
 
+// An entry without a part (a missing one, or one that rides on another listed part) moves nothing.
 // Once the shift has come to rest the part already stands where it is moved to: writing the same
 // position again would change nothing but mark the part's subtree, so it is left alone.
 void EnemyLaneMove::Move(const MovedPart& moved, float shift) {
